`ClientWindow::grab()` gives a picture that is black all over when the window's visual has no colour masks, as is usual on an 8-bit server. A pixel there is an index into the window's colormap, but the index is dropped and each channel reads as 0. A test comparing colours then sees a wrong picture that looks like a successful grab. For such windows `grab()` should return the colours the colormap gives, as 8-bit channels, and should return nothing when those colours cannot be read. Windows with colour masks should keep giving the pixels they give today.

`grab()` turns each pixel into an `Rgb` by passing it through three `Channel` objects, one for each colour mask. That suits a visual where the colour is packed into the pixel itself. For a visual without masks, the `Channel` constructor sets its maximum to 1 to avoid a division by zero, and its own comment says that the channel then reads as 0. That guard is right for the arithmetic, but `grab()` stores the three zeros as if they were the window's colour.

On PseudoColor, GrayScale and StaticGray visuals, which normally have no masks, the pixel is an index and the colour lives in the window's colormap. So the pixel value alone is not enough, and the missing step is a lookup. Xlib, which the file already uses, offers what is needed: `XGetWindowAttributes` gives the colormap and the visual, and `XQueryColors` gives the entries.

Take a pixel of value 5 in such a window, where colormap entry 5 holds red 0xFFFF, green 0x8080 and blue 0. Today all three masks are 0, so the result is 0,0,0, and pixel 6 or pixel 200 gives the same. With the lookup, pixel 5 gives 255,128,0. For a window at depth 24 with the usual masks, pixel 0xFF8000 gives 255,128,0 both before and after, because it still goes through `reds`, `greens` and `blues`.

I read the whole colormap once for each grab, before the pixel loop. Asking for each pixel's colour inside the loop would be simpler to write, but it would cost a round trip to the server for every pixel. The visual's `map_entries` says how many indices are valid, and I query exactly those, because a single index out of range makes the server refuse the request. XColor channels are 16 bits wide, so a `Channel` built on the mask 0xFFFF brings them down to 8 bits, and I need no second scaling rule.

I decide between the two paths by whether all three masks of the `XImage` are zero, and not by the visual's class. Zero masks are exactly the case where the present code has no colour to give. A visual that does carry masks, whatever its class, therefore keeps its present path and its present result.

The lookup can fail, for instance when the window goes away between `XGetImage` and the query. The harness's connection ignores X errors, so `XQueryColors` would simply leave the entries at zero, and I would be back to a black picture. Xlib sets the `flags` of each entry it fills in, so a last entry whose flags are still 0 means the query failed. The helper then returns an empty vector, and `grab()` returns `std::nullopt`, as it does when `XGetImage` fails. The `XImage` already exists at that point, so it has to be destroyed before the early return.

An index beyond the end of the colormap is still possible when the number of entries is smaller than the depth allows. A program can draw such a pixel, and the colour it shows is undefined. I bound the access and use the existing `black` constant there, which is also what such a pixel gives today. Failing the whole grab because of one stray pixel would be too strict. The comment in `Channel` stays true, but it should also say that `grab()` handles such visuals another way, so that nobody takes the zero for the final answer.

A test needs a server with an 8-bit PseudoColor visual and a window painted with two or more allocated colours. It should check that `grab()` returns those colours, including one that is neither black nor white, since a mistake in scaling would show there. A grab at depth 24 with known colours should be checked next to it, to pin down that the path through the masks is unaffected.

@@ -27,7 +27,8 @@
             ++shift_;
         }
         // A visual without colour masks gives 0 here; a maximum of 1 keeps of() from dividing by
-        // zero, and the channel then reads as 0.
+        // zero, and the channel then reads as 0. grab() looks the pixels of such a visual up in
+        // the window's colormap instead.
         max_ = mask == 0 ? 1 : mask;
     }
     [[nodiscard]] std::uint8_t of(unsigned long pixel) const
@@ -43,6 +44,33 @@
     unsigned long max_ = 1;
 };
 
+// The colours in the window's colormap, each at the index that a pixel names it by; empty when
+// they cannot be read.
+std::vector<Rgb> colormap_colours(Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) {
+        return {};
+    }
+    // One index out of range would fail the whole query, so only the visual's own are asked for.
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    // Xlib sets the flags of the entries it fills in; a failed query leaves them 0.
+    if (entries.empty() || entries.back().flags == 0) {
+        return {};
+    }
+    const Channel wide{0xFFFF};  // an XColor's channels have 16 bits
+    std::vector<Rgb> colours;
+    colours.reserve(entries.size());
+    for (const XColor& entry : entries) {
+        colours.push_back({wide.of(entry.red), wide.of(entry.green), wide.of(entry.blue)});
+    }
+    return colours;
+}
+
 }  // namespace
 
 std::string ClientWindow::net_wm_name() const
@@ -71,6 +99,13 @@
     XImage* x_image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                 AllPlanes, ZPixmap);
     if (x_image == nullptr) {
+        return std::nullopt;
+    }
+    // Without colour masks a pixel is an index into the window's colormap, not a colour itself.
+    const bool indexed = (x_image->red_mask | x_image->green_mask | x_image->blue_mask) == 0;
+    const std::vector<Rgb> colours = indexed ? colormap_colours(display_, window_) : std::vector<Rgb>{};
+    if (indexed && colours.empty()) {
+        XDestroyImage(x_image);
         return std::nullopt;
     }
     Image image;
@@ -91,7 +126,12 @@
             x_image->data + (static_cast<std::ptrdiff_t>(y) * x_image->bytes_per_line));
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = direct ? row[x] : XGetPixel(x_image, x, y);
-            image.pixels[image.index(x, y)] = {reds.of(pixel), greens.of(pixel), blues.of(pixel)};
+            if (indexed) {
+                // A pixel beyond the colormap has no defined colour and reads as black.
+                image.pixels[image.index(x, y)] = pixel < colours.size() ? colours[pixel] : black;
+            } else {
+                image.pixels[image.index(x, y)] = {reds.of(pixel), greens.of(pixel), blues.of(pixel)};
+            }
         }
     }
     XDestroyImage(x_image);
